When two screens each have an action with the same object name, only the action recorded last can be run by name, so the other screen's command is out of reach. Let callers of ExecuterMenu also name an action as "Fiche.Action", using the screen's object name. Plain names must keep working as they do today.

RecenserMenusFiche walks the children of AFiche and passes each QAction to RecenserMenu, which stores it in FMenus under its objectName() alone. FMenus.insert replaces the value when the key already exists. Object names are usually chosen per screen, so nothing prevents two screens from using the same one. Suppose FicheClients and then FicheTarifs are recorded, each with an action named ActionImprimer. The key "ActionImprimer" then leads to the action of FicheTarifs, and no key leads to the one of FicheClients. ExecuterMenu answers False for a name that was never recorded, so "FicheClients.ActionImprimer" is refused today.

I want to record each named action of a named screen under a second key, made of the screen's name, a dot and the action's name. With the same two screens, "FicheClients.ActionImprimer" and "FicheTarifs.ActionImprimer" each lead to their own action, while "ActionImprimer" still leads to the one of FicheTarifs. Keeping the first recorded action instead of the last would only hide the other screen, and it would alter what existing callers get. A screen parameter on ExecuterMenu would alter the interface, whereas a qualified name fits the string it already takes.

The qualified key can only be built in RecenserMenusFiche, because RecenserMenu receives an action without its screen. An action recorded directly through RecenserMenu therefore keeps its plain name only. When the screen or the action has no name, NomQualifie returns an empty string and no second key is stored, so a key such as ".ActionImprimer" cannot appear. Two screens that share the same object name still replace each other under the qualified key, just as they do under the plain one. An action whose own name already contains a dot could in theory match a qualified key, but that is unlikely for object names.

A test should record two named screens with an identically named action and check that each qualified name triggers the right one. It should also check that the plain name still triggers the action recorded last, and that a screen without a name adds no qualified entry.

@@ -41,6 +41,15 @@
     TGestionTraitementDiffere* FGestion; // not counted: the manager owns the service
     bool FEnCours = false;
 };
+
+// The second name of a screen's action, "Fiche.Action": it tells apart the actions that two
+// screens name alike. Empty when the screen or the action has no name.
+QString NomQualifie(const QObject& AFiche, const QObject& AAction)
+{
+    if (AFiche.objectName().isEmpty() || AAction.objectName().isEmpty())
+        return QString();
+    return AFiche.objectName() + QLatin1Char('.') + AAction.objectName();
+}
 
 bool Declencher(QObject* AAction, QObject* AEmetteur)
 {
@@ -97,13 +106,19 @@
     if (!AFiche)
         return;
     // By class name: the actions' meta-object is the graphical layer's.
-    for (QObject* objet : AFiche->findChildren<QObject*>())
-        if (objet->inherits("QAction"))
-            RecenserMenu(objet);
+    for (QObject* objet : AFiche->findChildren<QObject*>()) {
+        if (!objet->inherits("QAction"))
+            continue;
+        RecenserMenu(objet);
+        const QString nom = NomQualifie(*AFiche, *objet);
+        if (!nom.isEmpty())
+            FMenus.insert(nom, objet);
+    }
 }
 
 void TGestionTraitementDiffere::RecenserMenu(QObject* AAction)
 {
+    // The last action recorded under a name replaces the one before.
     if (AAction && !AAction->objectName().isEmpty())
         FMenus.insert(AAction->objectName(), AAction);
 }
